When staging an instance for a sketch test fails, the failure says little: a null pointer or a wrong count, not whether the probe handler ran, what the handlers returned or what the host reported. A pre-update handler that returns an error code is not noticed as such, and a failed PrepareWithoutSketch leaves its placeholder output and call log for the test that goes on. PrepareWithoutSketch and Capture should fail on a nonzero pre-update result, explain failed updates fully, and clean up regardless. SketchProbeTest should name a missing generator class. Successful staging stays as it is.

Two helpers bring an instance to a chosen point: PrepareWithoutSketch and SketchProbeTest::Capture. Both call standin::UpdateCustomFeature and then look at very little of what comes back. They test outcome.handler_error, and after that PrepareWithoutSketch compares the number of construction features with 2, while Capture checks two pointers against null. When one of these later checks fails, the message holds the bare count or the bare null and nothing about the update that produced it.

The larger gap is the handler result. UpdateOutcome carries pre_update_results, one value per pre-update handler that returned, and neither helper reads it. centerline::OnPreUpdate does not let a host exception out: it returns the exception's error code and writes one listing-window line. So handler_error stays empty in exactly the case where the construction step stopped early, and the only trace in the test output is a secondary symptom.

Take a fresh instance whose pre-update returns 1001. Under the present lines, PrepareWithoutSketch passes the handler_error check and then fails because it finds 0 construction features instead of 2, assuming nothing was declared. The 1001 appears nowhere. With the new lines, the result is itself expected to be 0, so the failure shows 1001 against 0, and the attached description quotes the listing-window line that the handler wrote.

The second example is worse, because nothing fails today. Suppose an instance already has both construction features from an earlier update and is passed to Capture, and this time the pre-update returns 1001 before it declares anything. The old features probably stay declared, so the probe finds them, both pointers are set, and Capture returns as if the update had gone well. Checking the result turns that silent pass into a failure with a reason.

I put the common part into one function, UpdateAndDescribe. It runs the update, checks handler_error and the pre-update results, and returns a description that the caller streams into its own expectations. The alternative is to repeat the extra checks in both helpers, but then the two messages drift apart and the listing-window bookkeeping has to be written twice. The header does not change, because everything new lives in the unnamed namespace.

DescribeUpdate collects what the driver interface already offers: the results of both kinds of handler, the exception text if there is one, each construction feature with its tag, kind and name, the instance's diagnostics, and the listing-window lines. Listing kind next to name matters for Capture. The dynamic_cast in CaptureInstance gives null both for a missing datum plane feature and for one of another type, and the list of features tells these two apart without another flag.

The listing window accumulates over a session, so quoting all of it would blame an update for lines from an earlier one. UpdateAndDescribe therefore takes the number of lines before the update and passes it as the first line to quote. Diagnostics need no such offset, because UpdateCustomFeature clears the instance's diagnostics at its start.

I leave the post-update results out of the checks and only print them. PrepareWithoutSketch deliberately runs the real post-update handler against a placeholder "SketchFeature", and what that handler returns in this situation still has to be checked before a helper insists on it. The pre-update is different: its contract is 0 whenever the step runs to its end, whatever it found or reported, so requiring 0 asks for nothing that a successful staging does not already deliver.

A null pointer in Capture also has a third cause, which is that the probe handler never ran. The shared variable becomes a ProbeRecord that holds the CapturedInstance and a run counter, and Capture expects exactly one run. The fixture registers the probe once, so one update gives one run. Inside CaptureInstance a local reference keeps the name captured, so the rest of that function reads as before. The counter is raised first, so a run that later throws in FindConstructionFeatures still counts as a run.

PrepareWithoutSketch currently uses fatal assertions, and its comment admits that a failure leaves only the helper while the calling test goes on. The early return skips SetOutputFeatures(instance, {}) and ClearCallLog, so that test continues with the placeholder still declared and the staging calls still in the log, and its own failures then mislead. With non-fatal expectations the test is marked failed just the same, but the cleanup runs in every case. The comment has to say this instead.

The description is built eagerly, also when everything passes, because the caller needs it after the function has returned. This costs a few driver queries per staged update, which I accept for test code. It happens before either helper clears the call log, so even if one of those queries were recorded, the test would still start with an empty log. One failed update can repeat the same description under several expectations, and I prefer that to making the reader search for the one message that carries it.

SetUp gets a small addition in the same spirit. When GetClassFromName returns null, the assertion now prints the class name it asked for. It stays fatal, since the next lines dereference generator_class. If a derived fixture still goes on to call Capture after that, the run counter reads 0 and the two result lists print as empty brackets, which points back at the missing registration.

A test of these helpers should plan a host exception in the pre-update and check that the failure text contains the error code and the listing-window line. A second one should stage an instance successfully, make the pre-update fail on the next Capture, and check that this Capture fails too. For PrepareWithoutSketch it should pin down that OutputFeatures is empty and the call log has size 0 after a failed staging. The existing sketch tests cover the successful path, where the returned pointers and the cleared log are as before.

@@ -4,13 +4,15 @@
  * one step's calls clears it before that step. The probe fixture registers the real pre-update
  * handler beside a post-update handler that only records pointers. One update then runs both, and
  * the recorded objects come back through a variable shared by the whole file, which holds one
- * instance at a time.
+ * instance at a time. Staging that goes wrong fails the calling test with a description of the
+ * update: what the handlers returned, what the instance holds and what the host was told.
  */
 #include "sketch_test_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "construction/pre_update.h"
 #include "feature/construction_lookup.h"
@@ -19,11 +21,20 @@
 namespace centerline_test {
 namespace {
 
+// What the probe handler saw since Capture last emptied the record.
+struct ProbeRecord {
+  CapturedInstance instance;  // from the handler's latest run
+  int runs = 0;               // tells a handler that never ran from one that found nothing
+};
+
 // The handler is registered as a plain function with no test object to write into, so its result
 // passes through here.
-CapturedInstance captured;
+ProbeRecord probe;
 
 int CaptureInstance(TovanOpen::Features::CustomFeaturePostUpdateEvent* event) {
+  // Counted first, so that a run that ends in an exception counts too.
+  ++probe.runs;
+  CapturedInstance& captured = probe.instance;
   captured = CapturedInstance{};
   captured.custom_feature = event->GetCustomFeature();
   TovanOpen::Features::Feature* datum_plane_feature = nullptr;
@@ -32,6 +43,52 @@
   // failed expectation.
   captured.datum_plane_feature = dynamic_cast<TovanOpen::Features::DatumPlaneFeature*>(datum_plane_feature);
   return 0;
+}
+
+// "[0, 22]" for the results of one kind of handler, in the order in which the handlers returned.
+std::string ResultList(const std::vector<int>& results) {
+  std::string text = "[";
+  for (const int result : results) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(result);
+  }
+  return text + "]";
+}
+
+// What an update left behind, one fact per line, for the message of a failed expectation.
+// `first_line` is the number of lines in the listing window before the update, so that only the
+// update's own lines are quoted.
+std::string DescribeUpdate(standin::Tag instance, const standin::UpdateOutcome& outcome, std::size_t first_line) {
+  std::ostringstream text;
+  text << "Update of " << TagText(instance) << ":";
+  text << "\n  pre-update results: " << ResultList(outcome.pre_update_results);
+  text << "\n  post-update results: " << ResultList(outcome.post_update_results);
+  if (outcome.handler_error) text << "\n  exception that left a handler: " << *outcome.handler_error;
+  for (const standin::Tag feature : standin::ConstructionFeatures(instance)) {
+    text << "\n  construction feature " << TagText(feature) << ": " << standin::ObjectKind(feature) << " \""
+         << standin::ObjectName(feature) << "\"";
+  }
+  for (const standin::Diagnostic& diagnostic : standin::Diagnostics(instance)) {
+    text << "\n  diagnostic " << diagnostic.code << ": " << diagnostic.message;
+  }
+  for (const std::string& line : standin::ListingWindowLines(first_line)) {
+    text << "\n  listing window: " << line;
+  }
+  return text.str();
+}
+
+// Updates the instance, expects its handlers to end well and returns the description of the update
+// for the caller's own expectations.
+std::string UpdateAndDescribe(standin::Tag instance) {
+  const std::size_t first_line = standin::ListingWindowLines().size();
+  const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
+  const std::string description = DescribeUpdate(instance, outcome, first_line);
+  EXPECT_FALSE(outcome.handler_error) << description;
+  // The pre-update handler turns a host exception into its error code, which handler_error misses.
+  for (const int result : outcome.pre_update_results) {
+    EXPECT_EQ(result, 0) << description;
+  }
+  return description;
 }
 
 }  // namespace
@@ -87,10 +144,10 @@
 void PrepareWithoutSketch(standin::Tag instance) {
   const standin::Tag placeholder = standin::AddPlainFeature("SketchFeature");
   standin::SetOutputFeatures(instance, {placeholder});
-  const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
-  // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_FALSE(outcome.handler_error) << *outcome.handler_error;
-  ASSERT_EQ(standin::ConstructionFeatures(instance).size(), 2u);
+  const std::string description = UpdateAndDescribe(instance);
+  // Not an assertion: the calling test goes on either way, so the placeholder and the staging calls
+  // are cleared for it after a failure too.
+  EXPECT_EQ(standin::ConstructionFeatures(instance).size(), 2u) << description;
   standin::SetOutputFeatures(instance, {});
   standin::ClearCallLog();
 }
@@ -101,7 +158,7 @@
   centerline::KeepSession(session);
   TovanOpen::Features::CustomFeatureClass* generator_class =
       session->CustomFeatureClassManager()->GetClassFromName(kGeneratorClass);
-  ASSERT_NE(generator_class, nullptr);
+  ASSERT_NE(generator_class, nullptr) << "The session has no class named " << kGeneratorClass;
   generator_class->AddPreUpdateHandler(
       TovanOpen::Callback1Function<int, TovanOpen::Features::CustomFeaturePreUpdateEvent*>(&centerline::OnPreUpdate));
   generator_class->AddPostUpdateHandler(
@@ -109,15 +166,15 @@
 }
 
 CapturedInstance SketchProbeTest::Capture(standin::Tag instance) {
-  // Emptied before the update too: if the handler never runs, the checks below see null instead of
-  // the previous instance's pointers.
-  captured = CapturedInstance{};
-  const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
-  EXPECT_FALSE(outcome.handler_error) << *outcome.handler_error;
-  EXPECT_NE(captured.datum_plane_feature, nullptr);
-  EXPECT_NE(captured.section_curve_feature, nullptr);
+  // Emptied before the update too: if the handler never runs, the checks below see no run and null
+  // instead of the previous instance's pointers.
+  probe = ProbeRecord{};
+  const std::string description = UpdateAndDescribe(instance);
+  EXPECT_EQ(probe.runs, 1) << "The probe handler should run once per update.\n" << description;
+  EXPECT_NE(probe.instance.datum_plane_feature, nullptr) << description;
+  EXPECT_NE(probe.instance.section_curve_feature, nullptr) << description;
   standin::ClearCallLog();
-  return captured;
+  return probe.instance;
 }
 
 }  // namespace centerline_test
